The band painting test can pass without proving what it claims. If the band limits were ignored and both files were painted whole, every check would still hold. At 200 dpi the Letter page may also differ in almost 1% of its pixels, although only the few rows where a band edge cuts the table border should. When a check does fail, it gives bare counts, and a size mismatch shows up as a height of 0. The test should notice missing bands, hold the Letter page to those few rows, and say in its failures where the pages differ, relative to the bands.

The test paints two pages whole, paints them again with lowered band limits, and compares the two TIFFs pixel by pixel. What it keeps of each page is a size, a count of pixels that differ and a count of dark pixels without a dark neighbour in the other image. Those numbers decide whether the test passes, but they leave two holes, and they say little when something breaks.

The first hole is that every check on a page is an upper bound or an equality with zero, apart from the two height checks. Suppose `SavePages` stopped consulting `PaintBandLimits()`. Both files would then be painted whole, `differing` and `ink_unmatched` would presumably be 0 for both pages, and all three cases would pass. A test named `TheBandedPageIsTheWholePage` should not be satisfied by two whole pages.

The second hole is the `rgb_200_bands_of_5_rows` case. It has `letter_identical` set to false, so its Letter page only gets the checks that the A4 page gets. A Letter page at 200 dpi is 1700 by 2200 pixels, and `page.width * page.height / 100` is 37400. Twenty-one complete rows, 35700 pixels, could therefore differ without reaching the limit, provided the dark pixels stay within one pixel of each other. The comment above the test is much stricter: it says 3 rows differ with bands of 5 rows, where a band edge cuts the table border.

Both holes can be closed with that one documented fact. I replace the flag with `letter_rows`, the most rows of the Letter page that may differ: 3 for the 200 dpi case and 0 for the other two. The bound of 0 is the same demand that `letter_identical` made, because a page has no differing row exactly when it has no differing pixel. So the gray and black and white cases lose nothing, and the colour case gains a real limit.

Where `letter_rows` is above 0, I also require `letter.differing` to be above 0. The border rows are a visible trace that bands leave in the output, so their absence means that no band edge touched the page. Under the present lines, a run that ignores the limits gives a Letter `differing` of 0 and passes. Under the new lines the same 0 fails, with a message asking whether the page was painted in bands.

I considered demanding exactly 3 rows. That would cover both directions in one line, but it would also fail if the engine placed the border slightly differently and only 2 rows changed, which is no fault in the banding. A range from one row to 3 keeps the meaning without pinning the engine's rounding. I also considered requiring the A4 page to differ, but how much its small difference in scale changes at each resolution is less certain, so I leave its checks as they are.

A separate check compares `band_rows` with the page height. `BandRows` in `page_bands.h` gives the rows of a band for a width, a resolution and a byte budget, so the test can compute it from the same case data it hands to the limits. At 200 dpi with a budget of 1 byte it is one step, 5 rows. For the Letter page at 300 dpi, 4 MiB holds 411 rows of 2550 pixels at 4 bytes each, which rounds down to 410. If someone raised a budget until a page fitted in one band, the case would stop testing band edges, and this check would say so. It proves only that the case is well chosen; the border rows are what show that painting followed it.

The rest concerns what a failure says. A count of 5100 differing pixels does not tell a cut border from a shifted line of text or a band painted at the wrong offset. The useful question is which rows differ and where they lie in their bands. `Compare` therefore goes row by row and collects `differing_rows` while it counts, and the total in `differing` remains the same sum over the page.

`Where` turns those rows into text. It joins consecutive rows into runs and gives each run's first row as a band number and a row inside that band, both counted from 0. If rows 502 to 504 differ with bands of 5, the present output would be at most a number, while the new one reads "rows 502 to 504, from row 2 of band 100". Runs that keep starting at row 0 of their bands would point at the edges, and runs spread through the bands would point at the scale or the offset.

The A4 page can have many runs, since its lines may sit a row higher or lower when it is banded. I print the first eight and the number of the rest, so a failure stays readable. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run pays only for the list of rows.

`Compare` also hides its own trouble today. When a page cannot be read or the sizes disagree, it returns an empty `Comparison`, and the reader sees a height of 0 where more than 2000 was expected. A banded file that lost its last band of 5 rows would look just like a missing file. I give `Comparison` a `problem` text: it either names the image that cannot be read or gives both sizes, such as 1700 x 2200 against 1700 x 2195. The test expects that text to be empty for both pages, so returning a `Comparison` that keeps its size does not let a mismatch slip past the height checks.

The order inside `Compare` matters. `BandRows` is called only once both images are known to be readable and equal in size, so it never gets a width of 0. `Where` divides by `band_rows` only inside the loop over `differing_rows`, and that list is filled only after `band_rows` is set. A page with a problem therefore has an empty list, and `Where` is safe to call for it.

The job runs on the engine's worker thread, so I keep assertions out of `Compare` and carry everything back in the `Comparison`, as the present code does with its counts. `Compare` needs the case's resolution and budget, which is why the call in `RunCases` passes the case along. The comment above the test now says that the border rows double as evidence of banding, because otherwise the check that something differs would look like a mistake in a test about sameness.

@@ -3,6 +3,9 @@
 // one, several or many rows of whole twips.
 #include <gtest/gtest.h>
 #include <QString>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "engine.h"
@@ -17,18 +20,22 @@
     const char* name;
     int x_dpi, y_dpi, color_mode;
     uint64_t band_bytes;  // 1: each band is one step of whole twips
-    bool letter_identical;
+    size_t letter_rows;   // the most rows of the Letter page that may differ
 };
 
 const BandCase kCases[] = {
-    {"rgb_200_bands_of_5_rows", 200, 200, QM_COLOR_RGB, 1, false},
-    {"gray_300_bands_of_about_400_rows", 300, 300, QM_COLOR_GRAY, uint64_t {4} << 20, true},
-    {"bw_204x196_bands_of_49_rows", 204, 196, QM_COLOR_BW, 1, true},
+    {"rgb_200_bands_of_5_rows", 200, 200, QM_COLOR_RGB, 1, 3},
+    {"gray_300_bands_of_about_400_rows", 300, 300, QM_COLOR_GRAY, uint64_t {4} << 20, 0},
+    {"bw_204x196_bands_of_49_rows", 204, 196, QM_COLOR_BW, 1, 0},
 };
 
 // One page of the fixture as painted whole and in bands.
 struct Comparison {
+    int number = 0;       // the page's, from 1
+    std::string problem;  // why the images could not be compared; empty when they were
     uint32_t width = 0, height = 0;
+    uint32_t band_rows = 0;                // rows of a band under the case's limits
+    std::vector<uint32_t> differing_rows;  // rows with a pixel that differs, from the top
     size_t differing = 0;      // pixels that differ
     size_t ink_unmatched = 0;  // dark pixels of either image with none next to them in the other
 };
@@ -65,16 +72,59 @@
     return unmatched;
 }
 
-Comparison Compare(const QString& whole, const QString& banded, int page)
+// Where the images differ, for a failure's message: the first runs of rows, each with the band
+// and the row of that band it starts at (both from 0). Runs that start at band edges point at
+// the edges, runs all over the bands at the painting's scale or place.
+std::string Where(const Comparison& c)
+{
+    constexpr size_t kRunsShown = 8;
+    const std::vector<uint32_t>& rows = c.differing_rows;
+    std::ostringstream out;
+    out << "page " << c.number << ": " << c.differing << " pixels differ, in " << rows.size()
+        << " of " << c.height << " rows, with bands of " << c.band_rows << " rows";
+    size_t runs = 0;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (++runs <= kRunsShown)
+            out << "\n  rows " << rows[first] << " to " << rows[end - 1] << ", from row "
+                << rows[first] % c.band_rows << " of band " << rows[first] / c.band_rows;
+        first = end;
+    }
+    if (runs > kRunsShown)
+        out << "\n  and " << runs - kRunsShown << " more runs of rows";
+    return out.str();
+}
+
+Comparison Compare(const QString& whole, const QString& banded, int page, const BandCase& painted)
 {
     Comparison c;
+    c.number = page + 1;
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> a = ReadTiffPixels(whole, page, &c.width, &c.height);
     const std::vector<uint32_t> b = ReadTiffPixels(banded, page, &width, &height);
-    if (a.empty() || width != c.width || height != c.height || a.size() != b.size())
-        return {};
-    for (size_t i = 0; i < a.size(); ++i)
-        c.differing += a[i] != b[i];
+    if (a.empty() || b.empty()) {
+        c.problem = std::string(a.empty() ? "the whole" : "the banded") + " page cannot be read";
+        return c;
+    }
+    if (width != c.width || height != c.height || a.size() != b.size()) {
+        std::ostringstream sizes;
+        sizes << "painted whole " << c.width << " x " << c.height << ", in bands " << width
+              << " x " << height;
+        c.problem = sizes.str();
+        return c;
+    }
+    c.band_rows = static_cast<uint32_t>(
+        qm::BandRows(static_cast<int>(width), painted.y_dpi, painted.band_bytes));
+    size_t i = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t before = c.differing;
+        for (uint32_t x = 0; x < width; ++x, ++i)
+            c.differing += a[i] != b[i];
+        if (c.differing > before)
+            c.differing_rows.push_back(y);
+    }
     c.ink_unmatched = InkUnmatched(a, b, width, height) + InkUnmatched(b, a, width, height);
     return c;
 }
@@ -97,7 +147,7 @@
             qm::PaintBandLimits() = {0, c.band_bytes};
             qm::SavePages(*document, 0, 2, banded.toStdString(), options);
             qm::PaintBandLimits() = {};
-            job->pages.push_back({Compare(whole, banded, 0), Compare(whole, banded, 1)});
+            job->pages.push_back({Compare(whole, banded, 0, c), Compare(whole, banded, 1, c)});
         }
     } catch (const qm::Failure& failure) {
         qm::PaintBandLimits() = {};
@@ -109,7 +159,10 @@
 // The Letter page is a whole number of twips per row at every resolution here, so the engine
 // paints it at the same scale whole and in bands: pixel for pixel the same, but where a band edge
 // cuts its 1.5 pt table border, whose edges the engine puts on whole pixels of each painted
-// tile (3 rows of it differ with bands of 5 rows). The A4 page's height is not a whole number
+// tile (3 rows of it differ with bands of 5 rows). Those rows also show that the page was
+// painted in bands at all: painted whole twice, it would differ nowhere.
+//
+// The A4 page's height is not a whole number
 // of twips per row (2338.6 rows at 200 dpi): painted whole it is scaled to its whole rows, in
 // bands at the resolution's own scale, 0.02% apart, which puts some lines of text and rules a
 // row higher or lower (up to 0.7% of the pixels differ). What the eye sees stays: every dark
@@ -130,12 +183,15 @@
         const Comparison& a4 = job.pages[i][1];
         EXPECT_GT(letter.height, 2000u);
         EXPECT_GT(a4.height, 2000u);
-        if (kCases[i].letter_identical) {
-            EXPECT_EQ(letter.differing, 0u);
+        EXPECT_LE(letter.differing_rows.size(), kCases[i].letter_rows) << Where(letter);
+        if (kCases[i].letter_rows > 0) {
+            EXPECT_GT(letter.differing, 0u) << "no band edge shows: was it painted in bands?";
         }
         for (const Comparison& page : {letter, a4}) {
-            EXPECT_EQ(page.ink_unmatched, 0u);
-            EXPECT_LT(page.differing, page.width * page.height / 100);
+            EXPECT_EQ(page.problem, "") << "page " << page.number;
+            EXPECT_LT(page.band_rows, page.height) << "page " << page.number << " is one band";
+            EXPECT_EQ(page.ink_unmatched, 0u) << Where(page);
+            EXPECT_LT(page.differing, page.width * page.height / 100) << Where(page);
         }
     }
 }
